The gallery exists so that the looks of its buttons can be checked by eye, but it hides missing artwork. If a bitmap button's frame strip can't be loaded, or holds fewer than four frames, the image list silently lacks those frames. If the flat buttons' bitmap can't be loaded, nothing on the shelf says so. In these cases the gallery should show conspicuous substitute frames in place of the missing ones, with normal, hot and pushed looks still distinguishable. Frames that do load must appear as they do now.

LoadImages creates a 24-bit image list, loads the bitmap, and calls ImageList_Add only if both handles exist. It then returns the list, whatever that list contains. Its own comment admits that the list may come back without frames. AddButton passes the result straight to SetImageList, so a list with nothing in it is treated exactly like a complete one.

In most windows that would be a tolerable way to degrade. In a gallery it defeats the purpose, because someone looks at the shelf to judge whether each look is right. A button with no picture could be a drawing fault, a wrong state or a missing resource, and the shelf gives no hint which one it is. The flat buttons have a similar problem. Their strip goes into m_Strip without a check, and FlatButton documents that a null bitmap brings the plain look back, so a skinned button without its strip passes for an ordinary plain one.

A strip that is too short is the subtler case. ImageList_Add splits the bitmap by the list's frame width, so a strip with three frames yields three images and no error. Only the button that needs the fourth image suffers. For that reason I don't want to test merely whether the bitmap loaded. ImageList_GetImageCount after the add gives the number of frames that really arrived, and it covers a missing bitmap, a failed add and a short strip with one comparison.

The remedy is to draw the missing frames. MakeStandInStrip takes a frame size and a list of fill colours, and makes a strip with one frame per colour, each surrounded by a magenta edge one pixel wide. Magenta is the conventional sign of absent artwork and is unlikely to be taken for a design choice. The fill differs by look, so the normal, hot, pushed and disabled looks can still be told apart even when the whole strip is gone.

The fill has to follow the look and not merely the index, because the strips come in two orders. With pushedIsSecond the frames are normal, pushed, hot, disabled; otherwise hot comes before pushed. If LoadImages coloured by index alone, the same colour would mean hot on one button and pushed on another. So LoadImages needs pushedIsSecond as a parameter, and both calls in AddButton pass it on. The zone's list needs it as well, since SetHotZone expects its images in the order of the button's own.

As an example, take a frame of 68 by 22 and a strip 204 pixels wide, with pushedIsSecond false. At present the list ends up with three images, and index 3, the disabled frame, doesn't exist. With the new code the count is 3, the first three colours are dropped, and a strip 68 pixels wide in the disabled colour is appended, so index 3 exists. If the bitmap is missing altogether, the list holds no images today. Afterwards it holds four, filled in the order normal, hot, pushed, disabled.

I considered replacing the whole strip as soon as any frame is missing, which would save the bookkeeping. That would throw away good artwork and hide which frame is absent. Appending only what is missing leaves the loaded frames at their indices and points directly at the gap. Another possibility is to write a warning somewhere, but the shelf is what people look at, so the sign belongs on the button.

For the drawing I use CreateDIBSection and write the pixels directly. This avoids a memory DC, a brush and the restoring of selected objects, and it doesn't depend on the display's colour format. The header asks for 32 bits per pixel, so rows need no padding and a single running pointer is enough. A negative height puts the first row at the top. The pixels are laid out as 0x00RRGGBB, which is the reverse of a COLORREF, so the constants are plain DWORDs with a comment instead of uses of RGB.

The flat buttons take a raw bitmap, not an image list, so CreateFlatButtons gets its own check: if m_Strip is null after loading, it receives a substitute of three frames. FlatButton uses the third frame for both the pressed and the disabled look, and I give it the pushed colour. With frames of 81 by 22 the strip is 243 by 22. The size was written out only in the At call inside place. It now becomes kFlatSize, used there and for the substitute, so the strip can't drift away from the buttons it covers. The buttons' rectangles keep the same values.

Ownership stays simple. ImageList_Add copies the pixels, so the local OwnedBitmap in LoadImages can release the substitute on return. The flat strip has to outlive its use by the buttons, and m_Strip already holds it as a member. When the image list itself can't be created, LoadImages returns early with nothing to append to. When the section can't be created, MakeStandInStrip returns null and the result is what it is today.

When the resources are complete, nothing should change. The count is then at least four, LoadImages returns before any drawing, and a strip with more frames than four is left alone too. For the flat buttons the added test is false once the bitmap loads. GalleryWindow calls the two creation functions with the same arguments as before, so no caller needs attention.

A test should pin down the count and the order. With an absent bitmap id, the list should have four images for both values of pushedIsSecond, with the second and third fills exchanged between the two. With a strip of three frames, the first three images should match the artwork and only the fourth should carry the magenta edge. A complete strip should give the same list as now. The flat case needs a missing bitmap and a look at the two skinned buttons, which should differ clearly from the plain one.

@@ -2,6 +2,8 @@
  * Builds the gallery's sample controls in each look they can show: bitmap buttons in every shelf
  * column, the notifier button, a row of owner-drawn flat buttons, and an up-down control with its
  * number. Each bitmap button gets its own image list, cut from a frame strip and kept in m_Images.
+ * Frames that the resources lack are replaced by flat colours with a magenta edge, so that a gap
+ * in the artwork shows on the shelf. The same is done for the flat buttons if their strip is missing.
  * HeldButton::Hold then freezes the button in its column's look. CreateBitmapButtons has to run
  * before CreateFlatButtons, because the latter moves the last bitmap button, the notifier, onto
  * the flat buttons' row.
@@ -19,6 +21,20 @@
 
 constexpr int kFirstButtonId = 0x200;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The size of a flat button, and so of a frame in its strip.
+constexpr SIZE kFlatSize = {81, 22};
+
+// Each bitmap button uses this many frames: normal, hot, pushed and disabled, in one of two orders.
+constexpr int kFrameCount = 4;
+
+// The fills of the frames that stand in for missing ones, one for each look, and their common edge.
+// These are pixels of a 32-bit DIB, 0x00RRGGBB, and not COLORREFs.
+constexpr DWORD kStandInNormal = 0x8090B0;
+constexpr DWORD kStandInHot = 0xE0A040;
+constexpr DWORD kStandInPushed = 0x60A060;
+constexpr DWORD kStandInDisabled = 0xC0C0C0;
+constexpr DWORD kStandInEdge = 0xFF00FF;
 
 // Keeps the look that it was given: the pointer doesn't reach it.
 template <class Base>
@@ -54,13 +70,48 @@
   bool m_bHeld = false;
 };
 
+// Makes a horizontal strip with one frame of `frame` size for each colour: filled with it, inside
+// an edge of one pixel. The caller owns the bitmap; it is null if it can't be made.
+HBITMAP MakeStandInStrip(SIZE frame, const std::vector<DWORD>& colors) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = frame.cx * static_cast<LONG>(colors.size());
+  info.bmiHeader.biHeight = -frame.cy;  // the first row is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!strip) return nullptr;
+  DWORD* pixel = static_cast<DWORD*>(bits);
+  for (LONG y = 0; y < frame.cy; ++y) {
+    for (const DWORD color : colors) {
+      for (LONG x = 0; x < frame.cx; ++x) {
+        const bool isEdge = x == 0 || y == 0 || x == frame.cx - 1 || y == frame.cy - 1;
+        *pixel++ = isEdge ? kStandInEdge : color;
+      }
+    }
+  }
+  return strip;
+}
+
 // Makes a 24-bit list of frames of `frame` size and adds the whole strip, which the list splits
-// into frames by width. If the list or the bitmap can't be made, the list comes back without
-// frames or empty. The bitmap is released on return.
-OwnedImageList LoadImages(UINT bitmapId, SIZE frame) {
-  OwnedImageList list(ImageList_Create(frame.cx, frame.cy, ILC_COLOR24, 0, 4));
+// into frames by width. Frames that are then missing from the four, all of them if there is no
+// bitmap, are filled up with stand-ins in the colours of their looks; `pushedIsSecond` tells the
+// order. If the list can't be made, it comes back empty. The bitmaps are released on return.
+OwnedImageList LoadImages(UINT bitmapId, SIZE frame, bool pushedIsSecond) {
+  OwnedImageList list(ImageList_Create(frame.cx, frame.cy, ILC_COLOR24, 0, kFrameCount));
+  if (!list) return list;
   const OwnedBitmap bitmap(LoadVoteBitmap(bitmapId));
-  if (list && bitmap) ImageList_Add(list.get(), bitmap.get(), nullptr);
+  if (bitmap) ImageList_Add(list.get(), bitmap.get(), nullptr);
+  const int loaded = ImageList_GetImageCount(list.get());
+  if (loaded >= kFrameCount) return list;
+
+  std::vector<DWORD> colors = {kStandInNormal, pushedIsSecond ? kStandInPushed : kStandInHot,
+                               pushedIsSecond ? kStandInHot : kStandInPushed, kStandInDisabled};
+  colors.erase(colors.begin(), colors.begin() + loaded);
+  const OwnedBitmap standIn(MakeStandInStrip(frame, colors));
+  if (standIn) ImageList_Add(list.get(), standIn.get(), nullptr);
   return list;
 }
 
@@ -104,7 +155,7 @@
 // move can find it.
 template <class Button>
 void ButtonShelf::AddButton(HWND parent, std::unique_ptr<Button> button, const Look& look, int column, POINT place) {
-  m_Images.push_back(LoadImages(look.bitmap, look.frame));
+  m_Images.push_back(LoadImages(look.bitmap, look.frame, look.pushedIsSecond));
   button->SetExtendedStyle(BitmapButton::kHover | BitmapButton::kSharedImageList);
   button->SetImageList(m_Images.back().get());
   // The second and third frame indices swap with pushedIsSecond, following the frame order given
@@ -117,7 +168,7 @@
   const UINT id = kFirstButtonId + static_cast<UINT>(m_Buttons.size());
   button->Create(parent, &rect, look.caption, kChild, 0, id);
   if constexpr (std::is_base_of_v<SplitBitmapButton, Button>) {
-    m_Images.push_back(LoadImages(look.zoneBitmap, look.frame));
+    m_Images.push_back(LoadImages(look.zoneBitmap, look.frame, look.pushedIsSecond));
     button->SetHotZone({look.zoneLeft, 0, look.frame.cx, look.frame.cy}, m_Images.back().get());
   }
   if (column != kLive) button->Hold(static_cast<Column>(column));
@@ -163,10 +214,13 @@
   const VoteResources* const resources = VoteResources::Instance();
   const HFONT font = resources ? resources->m_hFontNormal : nullptr;
   m_Strip.reset(LoadVoteBitmap(IDB_INFO_SHOW_DETAILS));
+  // Without a strip the skinned buttons would pass for plain ones. The third frame is the pressed
+  // and the disabled look in one.
+  if (!m_Strip) m_Strip.reset(MakeStandInStrip(kFlatSize, {kStandInNormal, kStandInHot, kStandInPushed}));
   constexpr DWORD kStyle = kChild | BS_OWNERDRAW;
   int x = left + 8;
   const auto place = [&](FlatButton& button, const wchar_t* text, COLORREF color) {
-    const RECT rect = At(x, top + 7, 81, 22);
+    const RECT rect = At(x, top + 7, kFlatSize.cx, kFlatSize.cy);
     button.Create(parent, &rect, nullptr, kStyle, 0, kFirstButtonId + 0x80 + static_cast<UINT>(x));
     button.SetText(text);
     button.SetFont(font);
